The PNG tests check the writer's output only in part. The one-pixel test checks the CRC of IEND and an Adler-32 too small to need its modulus. The large-image test unpacks the pixel rows but checks no checksum, and it does not notice if the final block is left unmarked. A file that image viewers reject could therefore pass.

Written images should be read back as strictly as a viewer would read them and compared pixel by pixel. This should include other scales and row data around the size limit of a stored block. The reading must itself be shown to refuse damaged files.

The two tests that look inside a PNG do so by fixed offsets. In the one-pixel test the bit depth is at byte 24, the colour type at byte 25, and the IEND CRC is the last four bytes. The large-image test takes the IDAT length from byte 33 and walks the stored blocks from there. Both confirm the layout they expect, but neither checks that the file as a whole is a PNG that another program would open.

The gaps are concrete. Only the CRC of IEND is compared with anything, and that is a constant for an empty chunk. The large test steps over the last four bytes of the zlib data by ending at `33 + 8 + idatLength - 4`, so it never reads that image's Adler-32, and it skips the two zlib header bytes as well.

The Adler-32 gap matters most. In the one-pixel test the two sums are 97 and 164, far below 65521, so the modulus in Adler-32 plays no part. A writer that left the modulus out would still store 0x00A40061 there and pass. The large image has 144200 bytes of row data, so its sums do need the modulus, and that is the image whose checksum goes unread.

The loop over the stored blocks also hides a fault. It runs while `!last && at < end`, so it stops when the data runs out even if no block had its final bit set. Suppose the writer fills each block to 65535 bytes, which gives blocks of 65535, 65535 and 13130 bytes, and suppose it leaves the last header byte at 0. Today `last` stays false, `at` reaches `end`, `blocks` is 3, `raw` equals `expected`, and the test passes. A real inflater would look for a fourth block and fail.

I could add a CRC comparison here and an Adler-32 comparison there, but each would need its own offsets, and the large test already has a private copy of the unpacking loop. One strict decoder in the test file is the better shape. `DecodePng` takes the bytes, fills a `DecodedPng`, and returns false with an `error` text, just as `ReadScenes` and `ParseBudgets` report their failures. The tests can then state what they care about, which is size and pixels.

The decoder walks the chunks from byte 8, checks that each one fits in the file, and compares its CRC before looking at its type. It wants IHDR first and IEND last, with 8-bit RGB and no interlace. It gathers the IDAT data and requires a valid zlib header and stored blocks whose LEN and NLEN agree. It loops until a block is marked final and then insists that exactly the Adler-32 remains. For the unmarked final block above, `end - at` is 0 after the third block, so it returns "a stored block is cut short".

I deliberately keep it from being stricter than the format. It does not demand a particular number of blocks, because a writer may split the data as it likes, and it does not refuse an additional chunk between IHDR and IEND. It refuses compressed blocks and row filters, which the format allows, because `png_file.h` promises an uncompressed writer and the present tests already expect filter byte 0.

A decoder written for a test can be wrong in a way that accepts everything, so it needs its own check. I take a valid 2 by 2 image, flip the lowest bit of each byte in turn, and also cut the file to each shorter length. Every such file must be refused. A flip in a chunk's type, data or CRC is always caught, since CRC-32 detects any single-bit error. A flip in a length makes the chunk overrun the file or moves the CRC to the wrong bytes.

That test has a limit. Because the CRC is compared first, damage inside IDAT is refused before the block and Adler-32 checks see it. I therefore tie the two checksum functions to independent values in the one-pixel test. `Crc32` over the four bytes "IEND" must give 0xAE426082, and `Adler32` over 00 10 20 30 must equal the sum worked out by hand there.

The byte-level expectations of the one-pixel test stay as they are. They say precisely where things are, and they are the easiest failures to read when the writer changes. The decoder joins them at the end: the same file has to decode to width 1, height 1 and the single pixel 0x102030. That also brings in the CRCs of IHDR and IDAT.

In the large test, the hand-written unpacking gives way to the decoder. Nothing it checked is lost: the width and height, the LEN and NLEN pairs, the zero filter bytes, more than one block, and every pixel of the 240 by 200 result are all still compared. The expected rows become expected pixels from `Enlarge`, which uses the same `y / scale * w + x / scale` index. `SamplePixels` takes over the multiplier that generates the source.

The block limit deserves exact cases. A row of 28 pixels takes 1 + 84 = 85 bytes, and 771 such rows make 65535 bytes, which is precisely the largest LEN. With 770 rows there are 65450 bytes and with 772 rows 65620, so these three heights sit one row below the limit, on it, and one row above it. An off-by-one in how the writer divides its data would show up here, while 144200 bytes does not land on the boundary.

The other cases are small and not square: 3 by 2 at scales 1 and 3, and 1 by 7 at scale 5. An unequal width and height makes a swap of the two visible, and a scale of 3 or 5 tests the enlargement beyond the factor of 2 used so far. For 3 by 2 at scale 3 the decoded image must be 9 by 6 with each source pixel filling a 3 by 3 square.

On the includes, `std::equal` is already used in the one-pixel test and the decoder needs it too, so `<algorithm>` should be named directly, and `<cstdint>` likewise for the fixed-width types. Everything else comes from what the file already uses. No header changes, because `WritePng` keeps its signature and the decoder is only of use to these tests.

These checks ask the writer for nothing beyond a valid PNG, so I expect them to hold for it as it stands. I infer that from the IEND CRC, the small Adler-32 and the block layout already being right, which suggests the checksum code is probably sound. The test run still has to confirm the zlib header and the Adler-32 of the larger images, since the present checks do not cover either.

@@ -1,7 +1,9 @@
 // The reference check's own tools: the scene file, the comparison and its pixel budgets, and
-// the PNG writer.
+// the PNG writer, whose files are decoded again here as strictly as a viewer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,113 @@
 uint32_t Be32(const std::vector<uint8_t> &b, size_t at) {
   // Reads big-endian, as PNG stores integers: bytes 00 00 00 0D give 13.
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC-32 of PNG chunks over `size` bytes from `at`, one bit at a time.
+uint32_t Crc32(const std::vector<uint8_t> &b, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+uint32_t Adler32(const std::vector<uint8_t> &bytes) {
+  uint32_t a = 1, s = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    s = (s + a) % 65521;
+  }
+  return s << 16 | a;
+}
+
+struct DecodedPng {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int blocks = 0;                // stored deflate blocks in the image data
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+};
+
+// Decodes an 8-bit RGB PNG made of stored blocks and unfiltered rows, checking every length and
+// checksum on the way. On failure `error` says what is wrong.
+bool DecodePng(const std::vector<uint8_t> &b, DecodedPng &image, std::string &error) {
+  const auto fail = [&error](const std::string &what) {
+    error = what;
+    return false;
+  };
+  image = DecodedPng();
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return fail("no PNG signature");
+
+  // A chunk is its length, its type, the data, and a CRC over type and data.
+  std::vector<uint8_t> zlib;
+  std::string firstType, lastType;
+  for (size_t at = 8; at < b.size();) {
+    if (b.size() - at < 12) return fail("a chunk is cut short");
+    const size_t length = Be32(b, at);
+    if (b.size() - at - 12 < length) return fail("a chunk is longer than the file");
+    const uint8_t *data = b.data() + at + 8;
+    const std::string type(data - 4, data);
+    if (Be32(b, at + 8 + length) != Crc32(b, at + 4, 4 + length)) return fail("wrong CRC on " + type);
+    if (type == "IHDR") {
+      // Depth 8, colour type 2, then compression, filter method and interlace, all 0.
+      if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+        return fail("IHDR is not plain 8-bit RGB");
+      image.width = Be32(b, at + 8);
+      image.height = Be32(b, at + 12);
+    }
+    if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
+    if (firstType.empty()) firstType = type;
+    lastType = type;
+    at += 12 + length;
+  }
+  if (firstType != "IHDR" || lastType != "IEND") return fail("IHDR is not first or IEND is not last");
+
+  // The zlib header is a multiple of 31 and names deflate; the stream ends with an Adler-32.
+  if (zlib.size() < 6 || (zlib[0] & 15) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0) return fail("no zlib header");
+  std::vector<uint8_t> raw;
+  const size_t end = zlib.size() - 4;
+  size_t at = 2;
+  for (bool last = false; !last; ++image.blocks) {
+    // Each stored block begins with 5 bytes: the header byte, LEN and NLEN.
+    if (end - at < 5) return fail("a stored block is cut short");
+    if ((zlib[at] & 6) != 0) return fail("a block is not stored");
+    last = zlib[at] & 1;
+    const size_t n = zlib[at + 1] | zlib[at + 2] << 8;
+    if ((n ^ 0xFFFF) != static_cast<size_t>(zlib[at + 3] | zlib[at + 4] << 8)) return fail("LEN and NLEN disagree");
+    at += 5;
+    if (end - at < n) return fail("a stored block is longer than the data");
+    raw.insert(raw.end(), zlib.data() + at, zlib.data() + at + n);
+    at += n;
+  }
+  if (at != end) return fail("data after the final block");
+  if (Be32(zlib, end) != Adler32(raw)) return fail("wrong Adler-32");
+
+  // A row is its filter byte and three bytes for each pixel.
+  const size_t stride = 1 + size_t{3} * image.width;
+  if (raw.size() != stride * image.height) return fail("the rows do not fill the image");
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    if (raw[row] != 0) return fail("a row is filtered");
+    for (size_t p = row + 1; p < row + stride; p += 3)
+      image.pixels.push_back(static_cast<uint32_t>(raw[p]) << 16 | raw[p + 1] << 8 | raw[p + 2]);
+  }
+  return true;
+}
+
+// Scattered 24-bit colours, so that neighbouring pixels differ.
+std::vector<uint32_t> SamplePixels(int count) {
+  std::vector<uint32_t> rgb;
+  for (int i = 0; i < count; ++i) rgb.push_back(static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFF);
+  return rgb;
+}
+
+// The w x h pixels with each one filling a scale x scale square.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t> &rgb, int w, int h, int scale) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x) out.push_back(rgb[static_cast<size_t>(y / scale * w + x / scale)]);
+  return out;
 }
 
 }  // namespace
@@ -337,6 +446,26 @@
 
 // ---- PNG ---------------------------------------------------------------------------------------
 
+TEST(Png, TheDecoderRefusesDamagedFiles) {
+  // The other tests trust DecodePng, so it must notice a flipped bit in any byte and a cut at any
+  // length.
+  const std::string path = TempPath("damaged.png");
+  ASSERT_TRUE(WritePng(path, 2, 2, SamplePixels(4), 1));
+  const std::vector<uint8_t> b = ReadBytes(path);
+  std::remove(path.c_str());
+  DecodedPng image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(b, image, error)) << error;
+  for (size_t i = 0; i < b.size(); ++i) {
+    std::vector<uint8_t> damaged = b;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(DecodePng(damaged, image, error)) << "byte " << i << " changed";
+    damaged = b;
+    damaged.resize(i);
+    EXPECT_FALSE(DecodePng(damaged, image, error)) << "cut to " << i << " bytes";
+  }
+}
+
 TEST(Png, ChunksAndChecksumsOfAOnePixelImage) {
   const std::string path = TempPath("one.png");
   ASSERT_TRUE(WritePng(path, 1, 1, {0x102030}, 1));
@@ -352,7 +481,8 @@
   EXPECT_EQ(Be32(b, 20), 1u);
   EXPECT_EQ(b[24], 8);  // bit depth
   EXPECT_EQ(b[25], 2);  // RGB
-  // IEND's CRC is the same in every PNG.
+  // IEND's CRC is the same in every PNG, so it also pins Crc32 to a known value.
+  EXPECT_EQ(Crc32(b, b.size() - 8, 4), 0xAE426082u);
   EXPECT_EQ(Be32(b, b.size() - 4), 0xAE426082u);
 
   // The stored block holds filter 0 and the pixel; Adler-32 of those four bytes closes it.
@@ -371,6 +501,15 @@
   // That gives 0x00A40061, stored big-endian.
   const uint32_t a = 1 + 0x10 + 0x20 + 0x30, s = 1 + (1 + 0x10) + (1 + 0x10 + 0x20) + a;
   EXPECT_EQ(Be32(b, z + 11), s << 16 | a);
+  EXPECT_EQ(Adler32(raw), s << 16 | a);
+
+  // The file as a whole, with the CRCs of IHDR and IDAT.
+  DecodedPng image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(b, image, error)) << error;
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.pixels, std::vector<uint32_t>{0x102030});
   std::remove(path.c_str());
 }
 
@@ -378,41 +517,41 @@
   // Scaled to 240 by 200, each row takes 1 + 720 bytes, so 144200 bytes in all. That is more than
   // one stored block's 65535-byte limit.
   const int w = 120, h = 100, scale = 2;
-  std::vector<uint32_t> rgb;
-  for (int i = 0; i < w * h; ++i) rgb.push_back(static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFF);
+  const std::vector<uint32_t> rgb = SamplePixels(w * h);
   const std::string path = TempPath("large.png");
   ASSERT_TRUE(WritePng(path, w, h, rgb, scale));
-  const std::vector<uint8_t> b = ReadBytes(path);
-  ASSERT_GT(b.size(), 41u);
-  EXPECT_EQ(Be32(b, 16), static_cast<uint32_t>(w * scale));
-  EXPECT_EQ(Be32(b, 20), static_cast<uint32_t>(h * scale));
-
-  // Undo the stored blocks and compare with the rows as they should be.
-  const size_t idatLength = Be32(b, 33);
-  size_t at = 33 + 8 + 2;
-  const size_t end = 33 + 8 + idatLength - 4;
-  std::vector<uint8_t> raw;
-  int blocks = 0;
-  for (bool last = false; !last && at < end; ++blocks) {
-    // Each stored block begins with 5 bytes: the header byte, LEN and NLEN.
-    last = b[at] & 1;
-    const size_t n = b[at + 1] | b[at + 2] << 8;
-    ASSERT_EQ(n ^ 0xFFFF, static_cast<size_t>(b[at + 3] | b[at + 4] << 8));
-    raw.insert(raw.end(), b.begin() + static_cast<ptrdiff_t>(at + 5), b.begin() + static_cast<ptrdiff_t>(at + 5 + n));
-    at += 5 + n;
-  }
-  EXPECT_GT(blocks, 1);
-  std::vector<uint8_t> expected;
-  // Each output row is filter byte 0 followed by source pixel (x / scale, y / scale) as R, G, B.
-  // So each source pixel fills a 2 by 2 square.
-  for (int y = 0; y < h * scale; ++y) {
-    expected.push_back(0);
-    for (int x = 0; x < w * scale; ++x) {
-      const uint32_t p = rgb[static_cast<size_t>(y / scale * w + x / scale)];
-      expected.insert(expected.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
-    }
-  }
-  EXPECT_EQ(raw, expected);
+  // The sums of this Adler-32 pass 65521, unlike those of the one-pixel image.
+  DecodedPng image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(ReadBytes(path), image, error)) << error;
+  EXPECT_EQ(image.width, static_cast<uint32_t>(w * scale));
+  EXPECT_EQ(image.height, static_cast<uint32_t>(h * scale));
+  EXPECT_GT(image.blocks, 1);
+  // Each source pixel fills a 2 by 2 square.
+  EXPECT_EQ(image.pixels, Enlarge(rgb, w, h, scale));
+  std::remove(path.c_str());
+}
+
+TEST(Png, OtherScalesAndRowsAroundTheBlockLimitDecodeToTheSource) {
+  // A row of 28 pixels takes 1 + 84 = 85 bytes, so 771 rows are exactly the 65535 bytes that one
+  // stored block can hold. 770 and 772 rows are one row less and one row more.
+  const struct {
+    int width;
+    int height;
+    int scale;
+  } cases[] = {{3, 2, 1}, {3, 2, 3}, {1, 7, 5}, {28, 770, 1}, {28, 771, 1}, {28, 772, 1}};
+  const std::string path = TempPath("sizes.png");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " times " + std::to_string(c.scale));
+    const std::vector<uint32_t> rgb = SamplePixels(c.width * c.height);
+    ASSERT_TRUE(WritePng(path, c.width, c.height, rgb, c.scale));
+    DecodedPng image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(ReadBytes(path), image, error)) << error;
+    EXPECT_EQ(image.width, static_cast<uint32_t>(c.width * c.scale));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(c.height * c.scale));
+    EXPECT_EQ(image.pixels, Enlarge(rgb, c.width, c.height, c.scale));
+  }
   std::remove(path.c_str());
 }
 
